When AtomicFile replaces an existing regular file, the new file keeps the old permissions but belongs to whoever runs the program. A file that another user or group owned can therefore become unreadable or unwritable for them after a save. The replacement should also keep the old owner and group as far as the process may set them. Being unable to do so must not make a write fail.

writeHost() takes an lstat() of the target and sets keepMode when a regular file is there. It then applies old.st_mode & 07777 to the scratch file through fchmod(). The same stat result also holds st_uid and st_gid, but nothing uses them. The scratch file is a new inode, so it gets the user of the running process and normally its group as well. Once it is renamed over the target, the permission bits are the old ones, but they apply to a different owner and group.

Suppose the process runs as 0:0 and replaces a file that belongs to 1000:1000 with mode 0640. Under the present lines the result is 0:0 with mode 0640. User 1000 has lost both read and write access, unless that user happens to be in group 0, in which case only reading is left. Under the new lines the result is 1000:1000 with mode 0640. As a second case, a process running as 1000:1000 that also belongs to group 44 replaces a file owned by 0:44 with mode 0664. Today that gives 1000:1000. With the change, the first fchown() is refused because an unprivileged process cannot give a file to user 0. The second call passes uid_t(-1), which leaves the owner alone, and the file ends up as 1000:44, so members of group 44 can still write it.

Writing into the existing file would keep the owner without any extra call, but it would give up the replacement by rename() that this function is built on. I therefore set the ownership on the open descriptor, next to the existing fchmod(), before any data is written. The order of the two calls matters: changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod() has to come second to keep the mode as it is kept today.

A failure here has to be tolerated in the same way as a failing fchmod(), because a card's file system may store no ownership at all. keepOwner() first compares the scratch file's own st_uid and st_gid with the old ones and returns if they match. The common case, where the process rewrites its own file, then costs one fstat() and no fchown(). That also suits the thumbnail writers, which call writeHost() with Durability::Cache. A symbolic link at the target or a missing target leaves the condition false, so such a file gets neither the old mode nor the old owner. Because the condition now covers more than the mode, I rename keepMode to keepAccess and extend the lstat() comment.

A test should write over a file with a different owner and check st_uid, st_gid and the mode afterwards, which needs root and should be skipped otherwise. An unprivileged test can cover the group when the process has a second group: it sets that group on the file, writes, and expects to find it again. A new file should still get the ownership that the process gives it, and a write whose fchown() calls are refused should still return true.

@@ -54,6 +54,20 @@
     return true;
 }
 
+// Gives the file at fd the owner and group of the one it is to replace.
+// Without the right to give it to that owner, the group alone is tried:
+// one of the process's own groups may always be set. True when at least
+// the group is the old one.
+bool keepOwner(int fd, const struct stat &old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 // Places source at target without replacing anything there: the kernel
 // checks where it can, else a look first.
 bool renameWithoutReplacing(const QByteArray &source, const QByteArray &target)
@@ -107,10 +121,10 @@
 bool AtomicFile::writeHost(const QString &target, const QByteArray &data, Existing existing, Durability durability)
 {
     const QByteArray native = QFile::encodeName(target);
-    // lstat: the permissions of the file itself, never of what a link at
-    // the name leads to.
+    // lstat: the permissions and the owner of the file itself, never of
+    // what a link at the name leads to.
     struct stat old;
-    const bool keepMode = ::lstat(native.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool keepAccess = ::lstat(native.constData(), &old) == 0 && S_ISREG(old.st_mode);
     QByteArray scratch;
     int fd = -1;
     for (int i = 0; i < ScratchTries && fd < 0; ++i) {
@@ -122,9 +136,13 @@
     }
     if (fd < 0)
         return false;
-    // A card's file system may not keep permissions: no reason to fail.
-    if (keepMode)
+    // A card's file system may keep neither owner nor permissions: no
+    // reason to fail. The owner goes first, for a change of owner can clear
+    // the set-ID bits of the mode.
+    if (keepAccess) {
+        (void)keepOwner(fd, old);
         (void)::fchmod(fd, old.st_mode & 07777);
+    }
     bool ok = writeAll(fd, data) && (durability == Durability::Cache || syncToDisk(fd) == 0);
     ok = ::close(fd) == 0 && ok;
     // rename() replaces the name, a link at it included; it never writes
